The view tests spell out the same mouse and scroll steps again and again. Each click repeats the widget, the button and the empty modifiers, and two tests carry their own copy of zooming to 500 % and reaching for the scroll bars. One of them checks only the horizontal position, and does not check the return to the left edge at all. Please state these steps once, so that the tests read as what the user does, and have every scroll position a test sets confirmed on both axes before the test relies on it. All existing checks must stay.

The tests that use the mouse all go through the full call to QTest::mouseClick, with ViewWidget(), Qt::LeftButton and an empty modifier set. There are nine such calls: six aim at a cell through CellCentre and three at a plain window point. The only things that differ between them are the row and column or the point. The rest is noise that a reader has to skip each time to find out where the click lands.

CellCentre adds to that noise. It is a free function that takes the view as its first argument, and each of the six calls passes View(). A free function cannot reach the fixture's protected View(), so the argument is forced by where the function lives and not by any need of the tests. As a member of the fixture, the function can ask for the view itself, and the row and column are all that a test has to give.

The scrolling is the second repetition. Both ClicksFollowTheScrollAndTheOrder and AScrolledSheetShowsThePartUnderTheWindow type four equals signs, repaint the view widget, cast View()->GetWidget() to QAbstractScrollArea and set scroll bar values. The cast is a detail of how the view is built, and it does not belong in the body of two tests. If the widget ever changed, both places would have to be found and corrected.

The two copies have also drifted apart. The picture test sets 600 and 900 and then asserts the whole position as CPoint(600, 900). The click test sets only the horizontal bar, asserts only the x of the position, and later sets the bar back to 0 without any check. So the second click at (10, 10) relies on a return that nothing confirms, and the vertical position is assumed throughout that test.

The natural home for the shared steps is the fixture. At present ViewTest is only an alias of ViewerWindowTest. I turn it into a small class derived from ViewerWindowTest and give it ClickAt for a window point, ClickCell for a cell, ZoomInTo500Percent and ScrollTo. The TEST_F lines stay as they are, because the name ViewTest stays. CellCentre becomes a private member, since ClickCell is its only remaining caller.

I could put these helpers into ViewerWindowTest instead, next to Press and Type. That class serves the viewer window's tests in general, though, and I have no evidence that other test files need cell clicks or scroll positions. Free functions taking the view and its widget would be another way, but they would keep the repeated arguments that I want to remove. A derived class in the anonymous namespace keeps the change local.

One detail of GoogleTest matters here. All tests of one suite name in a program must use the same fixture class. While ViewTest is an alias, its fixture is ViewerWindowTest, and a second file using the same suite name through the same alias would be accepted. With a class of its own that would become a failure. Other files probably use suite names of their own, but this still has to be checked across the test program.

ScrollTo needs care because of how ASSERT_EQ works. A fatal assertion returns from the function it stands in, so inside a helper it ends only the helper, and the test would carry on with a wrong position. Today both assertions stand in the test body and stop the test. To keep that, I wrap each call of ScrollTo in ASSERT_NO_FATAL_FAILURE. The comment on the helper says so, because the next person to call it could easily forget.

Returning the reached position and letting each test compare it would also work. Then each test would write the wanted point twice, once to set it and once to check it, and a caller could ignore the result. With the check inside ScrollTo, the position is stated once. A failure is reported with both points at the helper's line, and ASSERT_NO_FATAL_FAILURE adds the line of the test that made the call.

For a cell click the arithmetic must not move at all. Take two pages per sheet at 100 %, where the sheet is 420 x 594 and the grid has one row of two cells. For row 0, column 1 the cell is 210 wide and 594 high, so the present code clicks at (315, 297) when nothing is scrolled. ClickCell(0, 1) runs the same divisions and takes off the same scroll position, so it clicks at (315, 297) as well.

For the scrolled click, the sheet at 500 % is 2100 pixels wide and a column is 1050. The present lines set the horizontal bar to 1050 and check that x is 1050, whatever y is. ScrollTo(CPoint(1050, 0)) sets both bars and requires exactly (1050, 0). The click at (10, 10) then meets x = 1060 and y = 10 on the sheet, which is the top-right cell, and page 6 is still expected.

The way back gains the same certainty. Today the bar is set to 0 and the next click expects page 4, so a bar that did not move would show up only as a wrong page number. With ScrollTo(CPoint(0, 0)) the position is confirmed first, and a failure names the scroll and not the hit test. Zero is the start of both scroll ranges, so asking for it on the vertical bar should be harmless.

The zoom helper relies on its starting point. Four steps lead to 500 % only from 100 %, since the zoom table continues from 100 with 150, 200, 300 and 500. Both callers start at the normal zoom, and the helper's comment states that condition. It also keeps the repaint after the typing, in the same order as now, before any scroll bar is touched. The comment in the picture test that counts the four steps is reworded, because the typing no longer stands beneath it.

There is no new behaviour of the viewer to pin down, so I add no test. What counts is that no expectation gets weaker: every selected page, status text, rectangle and pixel comparison keeps its value, and the picture test still demands (600, 900) before it compares. The click test becomes stricter, because it now checks both axes and the return. The includes for the scroll area and the scroll bar remain necessary, since ScrollTo uses both classes.

@@ -23,7 +23,48 @@
 namespace orvella::test {
 namespace {
 
-using ViewTest = ViewerWindowTest;
+// The viewer's window with the mouse and scroll steps that the tests of the view share.
+class ViewTest : public ViewerWindowTest {
+  protected:
+    // Clicks the left button at a point of the window's client area.
+    void ClickAt(QPoint point) { QTest::mouseClick(ViewWidget(), Qt::LeftButton, {}, point); }
+
+    // Clicks the middle of a cell of the sheet shown, which has to lie inside the window.
+    void ClickCell(int row, int col) { ClickAt(CellCentre(row, col)); }
+
+    // Four steps lead from 100 % to 500 %, so the zoom has to be at 100 % before. The sheet is
+    // painted at its new size before a test scrolls it.
+    void ZoomInTo500Percent() {
+        Type("====");
+        ViewWidget()->repaint();
+    }
+
+    // Moves both scroll bars. A scroll bar cuts a value to its range, so the position is checked
+    // before anything relies on it. The check ends only this function; a call goes inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ScrollTo(CPoint position) {
+        auto* area = static_cast<QAbstractScrollArea*>(View()->GetWidget());
+        area->horizontalScrollBar()->setValue(position.x);
+        area->verticalScrollBar()->setValue(position.y);
+        ASSERT_EQ(View()->GetScrollPosition(), position);
+    }
+
+  private:
+    // The client point at the middle of a cell of the sheet shown.
+    QPoint CellCentre(int row, int col) const {
+        SheetLayout layout = View()->GetLayout();
+        SheetGrid grid = GetSheetGrid(layout.pagesPerSheet, layout.landscapePages);
+        CSize size = View()->GetSheetPixelSize();
+        CPoint scroll = View()->GetScrollPosition();
+        // Two cells in one row on a 420 x 594 sheet are 210 wide and 594 high. The middle of row
+        // 0, column 1 is then x = 210 + 105 = 315 and y = 297.
+        int cw = size.cx / grid.cols;
+        int ch = size.cy / grid.rows;
+        // Cells are measured from the sheet's corner, mouse points from the window's, so the
+        // scroll position is taken off.
+        return QPoint(col * cw + cw / 2 - scroll.x, row * ch + ch / 2 - scroll.y);
+    }
+};
 
 TEST_F(ViewTest, PagingWithTheKeysStopsAtBothEnds) {
     AddPages(5);
@@ -266,34 +307,19 @@
     EXPECT_EQ(View()->m_nCurrentSheet, 1);
 }
 
-// The client point at the middle of a cell of the sheet shown at 100 %.
-QPoint CellCentre(const CPellixView* view, int row, int col) {
-    SheetLayout layout = view->GetLayout();
-    SheetGrid grid = GetSheetGrid(layout.pagesPerSheet, layout.landscapePages);
-    CSize size = view->GetSheetPixelSize();
-    CPoint scroll = view->GetScrollPosition();
-    // Two cells in one row on a 420 x 594 sheet are 210 wide and 594 high. The middle of row 0,
-    // column 1 is then x = 210 + 105 = 315 and y = 297.
-    int cw = size.cx / grid.cols;
-    int ch = size.cy / grid.rows;
-    // Cells are measured from the sheet's corner, mouse points from the window's, so the scroll
-    // position is taken off.
-    return QPoint(col * cw + cw / 2 - scroll.x, row * ch + ch / 2 - scroll.y);
-}
-
 TEST_F(ViewTest, ClickingCellsSelectsPagesAndTheStatusNamesThem) {
     AddPages(5);
     Run(ID_PRINT_2_UP);
     ProcessEvents();
     // Portrait pages two to a sheet: one row of two cells.
-    QTest::mouseClick(ViewWidget(), Qt::LeftButton, {}, CellCentre(View(), 0, 1));
+    ClickCell(0, 1);
     // Pages are numbered from zero here and from one in the status text, so page 1 reads "Page 2".
     EXPECT_EQ(View()->m_nSelectedPage, 1);
     EXPECT_EQ(PaneText(1), "Page 2 of 5 Portrait - 210 x 297 mm");
     EXPECT_EQ(PaneText(2), "Sheet 1 of 3");
 
     Press(Qt::Key_PageDown);
-    QTest::mouseClick(ViewWidget(), Qt::LeftButton, {}, CellCentre(View(), 0, 1));
+    ClickCell(0, 1);
     // The second sheet starts with page 2, and its second cell adds one.
     EXPECT_EQ(View()->m_nSelectedPage, 3);
     EXPECT_FALSE(View()->m_rectSelected.IsRectEmpty());
@@ -307,16 +333,16 @@
 
     // Beyond the last page: the selection goes.
     Press(Qt::Key_PageDown, Qt::ShiftModifier);
-    QTest::mouseClick(ViewWidget(), Qt::LeftButton, {}, CellCentre(View(), 0, 1));
+    ClickCell(0, 1);
     // The third sheet starts with page 4, the last one. Its second cell would hold page 5, which
     // does not exist.
     EXPECT_EQ(View()->m_nSelectedPage, -1);
     EXPECT_EQ(PaneText(1), "5 pages");
     // The grey right of the sheet changes nothing.
-    QTest::mouseClick(ViewWidget(), Qt::LeftButton, {}, CellCentre(View(), 0, 0));
+    ClickCell(0, 0);
     // x = 500 lies right of the 420 pixels of the sheet. Page 4 was selected just before, so a
     // click that cleared or moved the selection would show.
-    QTest::mouseClick(ViewWidget(), Qt::LeftButton, {}, QPoint(500, 100));
+    ClickAt(QPoint(500, 100));
     EXPECT_EQ(View()->m_nSelectedPage, 4);
 }
 
@@ -329,25 +355,20 @@
     Press(Qt::Key_PageDown);
     ProcessEvents();
     // Down order: the top-right cell of sheet 2 holds page 4 + 2 = 6.
-    QTest::mouseClick(ViewWidget(), Qt::LeftButton, {}, CellCentre(View(), 0, 1));
+    ClickCell(0, 1);
     EXPECT_EQ(View()->m_nSelectedPage, 6);
 
     // At 500 % the sheet is scrolled; the cell under the mouse counts.
-    Type("====");
-    ViewWidget()->repaint();
-    auto* area = static_cast<QAbstractScrollArea*>(View()->GetWidget());
+    ZoomInTo500Percent();
     // At 500 % the sheet is 2100 pixels wide and a column 1050. Scrolled by one column, the
     // window's point (10, 10) is x = 1060 on the sheet, in the top-right cell.
-    area->horizontalScrollBar()->setValue(1050);
-    // A scroll bar cuts a value to its range, so the position is checked before the click relies
-    // on it.
-    ASSERT_EQ(View()->GetScrollPosition().x, 1050);
-    QTest::mouseClick(ViewWidget(), Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(CPoint(1050, 0)));
+    ClickAt(QPoint(10, 10));
     EXPECT_EQ(View()->m_nSelectedPage, 6);
-    area->horizontalScrollBar()->setValue(0);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(CPoint(0, 0)));
     // The same window point without the scroll falls into the first column, which starts with page
     // 4.
-    QTest::mouseClick(ViewWidget(), Qt::LeftButton, {}, QPoint(10, 10));
+    ClickAt(QPoint(10, 10));
     EXPECT_EQ(View()->m_nSelectedPage, 4);
 }
 
@@ -374,7 +395,7 @@
     AddPages(4);
     Run(ID_PRINT_4_UP);
     ProcessEvents();
-    QTest::mouseClick(ViewWidget(), Qt::LeftButton, {}, CellCentre(View(), 1, 1));
+    ClickCell(1, 1);
     // The lower right quarter of the 420 x 594 sheet. The points tested below are worked out from
     // this rectangle.
     ASSERT_EQ(View()->m_rectSelected, CRect(210, 297, 420, 594));
@@ -410,16 +431,11 @@
 TEST_F(ViewTest, AScrolledSheetShowsThePartUnderTheWindow) {
     AddPages(1);
     View()->GoToSheet(0);
-    // Four steps from 100 % lead to 500 %, a sheet of 2100 x 2970 pixels, so there is something to
-    // scroll both ways.
-    Type("====");
-    ViewWidget()->repaint();
-    auto* area = static_cast<QAbstractScrollArea*>(View()->GetWidget());
-    area->horizontalScrollBar()->setValue(600);
-    area->verticalScrollBar()->setValue(900);
+    // At 500 % the sheet is 2100 x 2970 pixels, so there is something to scroll both ways.
+    ZoomInTo500Percent();
     // The comparison below shifts by exactly these amounts, so a scroll bar that stopped short
     // must end the test here.
-    ASSERT_EQ(View()->GetScrollPosition(), CPoint(600, 900));
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(CPoint(600, 900)));
     const QImage shot = ViewWidget()->grab().toImage();
 
     const CSize size = View()->GetSheetPixelSize();
